The overview tests should say what a page holds for a sighting that lacks one of its parts. Sightings may come without a time, a signal or a fix, and the packed form sets a value aside for each. Today the test of packed sightings compares the bytes of one sighting, so a wrong marker for a missing part could pass unnoticed. Please cover a missing time, a missing signal and a missing fix beside complete sightings, northern and southern. It should also be easy to give a test row sightings of its own.

The packed sightings are a binary format inside the page, and a script has to read them back, so every byte matters. The present test looks at the sixteen base64 digits at `packed + 20 * 16` and compares them with a fixed text. That pins one sighting. The checks around it deal with the cap and its sentence on the page, and none of them looks at another packed record.

The writer's header documents what a missing part becomes. A sighting takes 12 bytes: latitude and longitude in units of 1e-7 degrees with INT32_MIN for no fix, 24 bits of time with 0xFFFFFF for no time, and one byte of signal with -128 for none. Those three markers are the contract between the writer and the page's script, and they deserve checks of their own.

The risk is concrete. If a missing signal were packed as 0, the page would show an impossibly strong reading. If a missing fix were packed as 0 and 0, it would place a sighting off the coast of Africa. Neither mistake changes the length of the packed text, so a check of length or of one complete record does not notice it.

One way to cover this is to write more fixed base64 texts. I don't want that, because a reader cannot tell from such a text which part is missing, and a failure message would be just as opaque. I prefer a small helper, `packedSighting`, that takes a `Sighting` and a base time and builds the expected digits from the documented layout. The test data then stays in degrees, seconds and dBm.

The helper writes each value in little-endian order and turns each three bytes into four digits. Twelve bytes divide evenly by three, so there is no padding to handle and a sighting always starts at a multiple of sixteen digits. The helper assumes a time unit of one second, so the times I use must stay close to the base. I state that assumption in its comment.

`tableOf` already holds the base64 alphabet as a local string. The helper needs the same alphabet, and two copies could drift apart, so I move it to one constant, `kBase64Digits`, with its characters unchanged. The lookup with `std::strchr` and the pointer subtraction work the same on the constant, so `tableOf` gives the same result as before.

The other obstacle is setup. `overviewOf` adds rows and finishes, with no way to hand over sightings, so a test that wants them has to drive the writer by hand. I give `Row` a vector of sightings, empty by default. After the rows are added, `overviewOf` calls `addSightings` for each row that has some, using the row's index as the network number. The header allows that call at any time between begin and finish.

Rows without sightings skip the call, so tests that use `overviewOf` today drive the writer exactly as they do now. The new loop stops at the first failed status, and `finish` is still called only when the status is OK. A failure in `addSightings` therefore comes back as the "failed: " text, like any other failure.

For a sighting without a fix, I compare less than the whole record. The markers are documented for latitude and longitude together, but a reader needs only the latitude to know that there is no fix. I would rather not fix what the longitude holds in that case. The first five digits cover the latitude except for its last two stored bits, and the last four digits cover the upper two bytes of the time and the signal. Those are the digits I compare.

Take `few[3]`, the sighting without a fix in the existing capping test. INT32_MIN in little-endian order is 00 00 00 80, so its first five digits must be "AAAAg". A latitude packed as 0 would give "AAAAA". Under the present checks both pass, while under the new comparison the second one fails.

Take `few[4]`, which has no signal and lies four seconds after the base. Its last three bytes are 00 00 80, so its last four digits must be "AACA". A signal stored as 0 would give "AAAA". I compare only these digits because its latitude is a sum of decimal fractions, and I don't want the check to depend on how the last unit is rounded.

The new test, `SightingsWithoutSomeParts`, uses degrees that are exact in binary, such as 40.5 and -75.25, so that question does not arise and records with a fix can be compared in full. The case without a time and with -50 dBm must end in "///O", since its last bytes are FF FF CE. A southern and eastern position 300 seconds after the base tests the signs and a time that needs a second byte.

The row with the five cases stands between a row with no sightings and a row with a single one. Neither neighbour should appear in the index, because a network with one sighting or none keeps nothing. The index must then be 1,0,5,5,1086444000,1, in the same form the capping test already expects. This also pins that `overviewOf` passes the right network number, and the length check makes sure that exactly five records are packed before any digits are compared.

What still has to be checked is a run of the suite against the writer, since I derive the expected values from the documented layout. I leave networks whose times span more than 24 bits of seconds aside, because there the time unit changes and the helper's assumption no longer holds. The new code needs `<cmath>` for `std::llround` and `<limits>` for the smallest 32-bit value, and it touches nothing outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   bool created = true;
   // What an input told beyond the privacy bit of the flags.
   std::optional<Security> security;
+  // The times the network was heard, handed over after the last row.
+  std::vector<Sighting> sightings;
 };
 
 Row row(std::string_view ssid, std::int32_t flags = 0x0011,
@@ -66,11 +70,20 @@
     if (!status.isOk()) break;
     status = writer.add({read(r), r.maker, r.date, r.page, r.created});
   }
+  for (std::size_t i = 0; i < rows.size() && status.isOk(); ++i) {
+    if (rows[i].sightings.empty()) continue;
+    status =
+        writer.addSightings(static_cast<std::int64_t>(i), rows[i].sightings);
+  }
   if (status.isOk()) status = writer.finish();
   if (!status.isOk()) return "failed: " + status.toString();
   EXPECT_EQ(std::vector<std::string>{"o.html"}, files.names());
   return files.content("o.html");
 }
+
+// The digits of the base64 that the page packs its data in.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The script's rows as the page packs them: each field of each row, none
 // where the row has none, and the texts that stand for fields.
@@ -101,11 +114,9 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : after("packed", '"')) {
-    const char* digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* at = std::strchr(digits, c);
+    const char* at = std::strchr(kBase64Digits, c);
     if (c == '=' || at == nullptr) break;
-    bits = bits << 6 | static_cast<std::uint32_t>(at - digits);
+    bits = bits << 6 | static_cast<std::uint32_t>(at - kBase64Digits);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -560,6 +571,40 @@
   return s;
 }
 
+// The digits of one packed sighting, four for each three bytes.  The first
+// kLatitudeDigits hold its latitude but for two bits; those from kSignalAt
+// on hold the upper two bytes of its time, and its signal.
+constexpr std::size_t kPackedDigits = kPackedSightingSize / 3 * 4;
+constexpr std::size_t kLatitudeDigits = 5;
+constexpr std::size_t kSignalAt = kPackedDigits - 4;
+
+// `s` as the page packs it (see kPackedSightingSize), for a network whose
+// times count single seconds from `base`.
+std::string packedSighting(const Sighting& s, std::int64_t base) {
+  constexpr std::int32_t kNoFix = std::numeric_limits<std::int32_t>::min();
+  std::array<unsigned char, kPackedSightingSize> bytes{};
+  std::size_t at = 0;
+  const auto put = [&](std::int64_t value, int size) {
+    for (int b = 0; b < size; ++b) {
+      bytes[at++] = static_cast<unsigned char>(value >> (8 * b));
+    }
+  };
+  put(s.position ? std::llround(s.position->latitude * 1e7) : kNoFix, 4);
+  put(s.position ? std::llround(s.position->longitude * 1e7) : kNoFix, 4);
+  put(s.time ? s.time->seconds - base : 0xFFFFFF, 3);
+  put(s.dBm.value_or(-128), 1);
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) |
+                               (std::uint32_t{bytes[i + 1]} << 8) |
+                               std::uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      text.push_back(kBase64Digits[(bits >> shift) & 63]);
+    }
+  }
+  return text;
+}
+
 // A network keeps every sighting up to the most, else the strongest and
 // the one nearest the middle of each slice of its time, each once.
 TEST(OverviewWriterTest, ChooseSightings) {
@@ -635,7 +680,58 @@
   EXPECT_EQ("AITXF4DoS9MAAADE", page.substr(packed + 20 * 16, 16));
   EXPECT_NE(std::string::npos,
             page.find("1 networks with most sightings keep at most 20"));
+  // Of network 0 the fourth sighting has no fix and the fifth no signal.
+  const std::string noFix =
+      page.substr(packed + 23 * kPackedDigits, kPackedDigits);
+  EXPECT_EQ(packedSighting(few[3], 1086444000).substr(0, kLatitudeDigits),
+            noFix.substr(0, kLatitudeDigits));
+  const std::string noSignal =
+      page.substr(packed + 24 * kPackedDigits, kPackedDigits);
+  EXPECT_EQ(packedSighting(few[4], 1086444000).substr(kSignalAt),
+            noSignal.substr(kSignalAt));
   EXPECT_EQ(std::string::npos, page.find("\"fewer\":1,\"packed\":\"\""));
+}
+
+// A sighting without its time, its signal or its fix is packed with the
+// value that stands for none there, and its other parts as they are.
+TEST(OverviewWriterTest, SightingsWithoutSomeParts) {
+  constexpr std::int64_t kBase = 1086444000;
+  static const struct {
+    const char* name;
+    Sighting sighting;
+  } kCases[] = {
+      {"every part", {UtcTime{kBase}, -47, {}, Position{40.5, -75.25}, {}}},
+      {"no time", {{}, -50, {}, Position{40.5, -75.25}, {}}},
+      {"no signal", {UtcTime{kBase + 1}, {}, {}, Position{40.25, -75.5}, {}}},
+      {"no fix", {UtcTime{kBase + 2}, -60, {}, {}, {}}},
+      {"southern and eastern, minutes later",
+       {UtcTime{kBase + 300}, -90, {}, Position{-33.75, 151.25}, {}}},
+  };
+  // Only the middle row has sightings enough to keep.
+  std::vector<Row> rows = {row("none"), row("some"), row("one")};
+  for (const auto& c : kCases) rows[1].sightings.push_back(c.sighting);
+  rows[2].sightings.push_back(kCases[0].sighting);
+  const std::string page = overviewOf(rows);
+  EXPECT_NE(std::string::npos,
+            page.find("\"index\":[1,0,5,5,1086444000,1]"));
+  const std::size_t start = page.find("\"packed\":\"") + 10;
+  const std::string packed =
+      page.substr(start, page.find('"', start) - start);
+  ASSERT_EQ(std::size(kCases) * kPackedDigits, packed.size());
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    const std::string expected = packedSighting(c.sighting, kBase);
+    const std::string text = packed.substr(i * kPackedDigits, kPackedDigits);
+    if (c.sighting.position) {
+      EXPECT_EQ(expected, text) << c.name;
+      continue;
+    }
+    // The latitude alone tells that there is no fix.
+    EXPECT_EQ(expected.substr(0, kLatitudeDigits),
+              text.substr(0, kLatitudeDigits))
+        << c.name;
+    EXPECT_EQ(expected.substr(kSignalAt), text.substr(kSignalAt)) << c.name;
+  }
 }
 
 // The track is drawn under the networks, and gives each input file its
